Catalogs whose header declares ISO-8859-1, ISO-8859-2 or ISO-8859-15 should show correct accented letters. Today the charset in the header entry is ignored and the translated bytes go into the message catalog untouched, so a Hungarian catalog saved in ISO-8859-2 ends up as invalid UTF-8 next to the other texts. Please honour the declared charset when a catalog is applied and store those translations as UTF-8. The usual spellings of these names, including latin1, latin2 and latin9, should work in any letter case. Catalogs that declare UTF-8, another charset or none must keep their exact bytes.

An MO file says which charset its texts are in. The entry with the empty msgid is the header, and its translation is a block of lines, one of which normally reads "Content-Type: text/plain; charset=" followed by a name. The present code never looks at that line. The loop reads each original and its translation, skips an empty translation, and searches the index for the original. The final loop then copies the chosen bytes into the catalog with SetText, through a plain std::string constructor.

For a catalog in UTF-8 that copy is right. For one in an older single-byte charset it is not, because each accented letter is one byte above 7F, and such a byte among ASCII letters is not valid UTF-8. The MessageCatalog simply holds std::string values and attaches no encoding to them. The rest of the program probably treats them as UTF-8, since that is the only encoding in which catalogs for all languages can be handled alike. That assumption still has to be checked against the code that prints the texts.

A concrete case is the Hungarian word "idő" in an ISO-8859-2 catalog. Its bytes are 69 64 F5. Under the present lines SetText receives exactly those three bytes, and a UTF-8 terminal shows a replacement mark for the last one. With the conversion, F5 maps to U+0151, which is written as C5 91, so the stored text becomes 69 64 C5 91 and displays as intended.

A second case is a price text in ISO-8859-15 that contains the euro sign, byte A4. Today that single byte is stored as it is. In the new code it maps to U+20AC, and the stored form is E2 82 AC. The same byte in a catalog that declares ISO-8859-1 is the currency sign U+00A4 and becomes C2 A4. This shows why the declared name has to decide the mapping: the byte alone does not tell the two apart.

The system offers iconv for this job, and it would cover many more charsets. I prefer not to bring it in here. The reader deliberately parses the MO format itself so that a catalog works without installed locales, and on some systems iconv depends on conversion modules or on an extra library at link time. Three single-byte charsets need one table of 96 code points and eight exceptions, which is small enough to keep beside the parser and gives the same result on every machine.

ISO-8859-1 needs no table, because each byte equals its code point. ISO-8859-15 is the same except for eight bytes, so a switch states the difference more clearly than a second table would. ISO-8859-2 differs in many positions from A0 upwards, so it gets the full upper half as kLatin2High. In all three charsets the bytes 80 to 9F are control codes whose code points equal their values, and returning the byte unchanged covers them.

Finding the name needs some tolerance. Header fields are written by hand and by various tools, so I lower the ASCII letters first, look for a line that starts with "content-type:", and take the value after "charset=" up to a semicolon or white space. From that value I keep only letters and digits. "ISO-8859-2", "iso8859-2" and "ISO_8859-2" then all become iso88592, and the aliases latin1, latin2 and latin9 are accepted next to the numbered names. ISO-8859-15 becomes iso885915, which a comparison of whole names cannot confuse with iso88591.

I restrict the search to the Content-Type line rather than looking for "charset=" anywhere in the header. A project name or a free comment field could contain that word, and such a line should not change how the texts are read. When the Content-Type line has no charset, or names one that is not handled, the result is Charset::kAsIs and the bytes pass through as they do today. That includes UTF-8, which needs no branch of its own.

The header has to be picked up before the lookup. The loop already has both strings of the entry in hand, so remembering the translation when the original is empty is enough. Skipping the search for that entry loses nothing, because the lookup texts never include an empty one: each text with a context contains at least the 04 byte, and an empty English text is not added on its own. If a damaged file holds several empty originals, the first one with a translation is used, in line with how the slots keep the first translation they receive.

I convert at the end, where the texts are applied, and not inside the loop. The format normally sorts its originals, which puts the header first, but this reader does not check the order, and converting late makes the position of the header irrelevant. It also keeps the rule that nothing is applied until every entry has been checked: the found translations stay views into the input bytes, and only the texts that are actually stored get converted.

The originals are still compared byte for byte with the lookup texts. For English in plain ASCII this makes no difference, because ASCII bytes are the same in all the charsets concerned. If a default text contains a typographic character, its original in a single-byte catalog would not match, and that is already so today. Whether any default does so has to be checked in the catalog's table, but I would not build a conversion of originals into this step.

Nothing changes in what the functions return. A file is accepted or refused by the same checks, and an unknown charset is no reason to refuse it: most of its text is probably ASCII and still useful, and refusing it would take away translations that users have now. The conversion itself cannot fail, since each byte has a code point. It can only make a text longer, and std::string grows as needed.

The caller at startup passes a catalog and a language and ignores the result, so it needs no adjustment. What a caller does notice is that a text from a catalog in one of the three charsets now holds different bytes: valid UTF-8 in place of the raw ones. Anything downstream that measures these texts by bytes would see a slightly longer string, just as it does for a catalog that was written in UTF-8 from the start.

The tests should build small catalogs with a header entry and pin the stored bytes: F5 under ISO-8859-2 gives C5 91, A4 under ISO-8859-15 gives E2 82 AC, and A4 under ISO-8859-1 gives C2 A4. Further cases should place the header after the message, use a lower-case and an alias spelling, and put "charset=" in a different field to show that it has no effect. One case each for UTF-8, an unhandled name and a missing header should confirm that the bytes arrive unchanged.

@@ -9,6 +9,10 @@
 // `offset`, followed by a NUL that is not counted. An original with a context
 // is stored as context, byte 04, msgid. A plural entry holds its forms one
 // after the other, separated by NUL; only the first one counts here.
+// The translation of the empty msgid is the header, lines of "Field: value";
+// its Content-Type line names the charset of the texts. Texts in one of the
+// single-byte charsets known here are converted to UTF-8, all others are taken
+// as they are.
 #include "shell/translation.h"
 
 #include <fcntl.h>
@@ -26,6 +30,26 @@
 
 constexpr uint32_t kMoMagic = 0x950412DE;
 constexpr uint64_t kMoHeaderSize = 28;
+
+// How the texts of a catalog are encoded; kAsIs stands for UTF-8 and for every
+// charset that is not converted.
+enum class Charset { kAsIs, kLatin1, kLatin2, kLatin9 };
+
+// The code points of the bytes A0 to FF in ISO-8859-2.
+constexpr std::array<uint16_t, 96> kLatin2High = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
 
 // One text the catalog looks up: an entry's key, byte 04 and its English
 // text, or the English text alone.
@@ -60,6 +84,35 @@
   return index;
 }
 
+// The charset that the Content-Type line of a catalog's header declares. Only
+// the letters and digits of the name count, in either case, so that
+// "ISO-8859-2" and "iso8859_2" are the same.
+Charset DeclaredCharset(std::string_view header) {
+  constexpr std::string_view kField = "content-type:";
+  constexpr std::string_view kParameter = "charset=";
+  std::string lower(header);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.substr(0, kField.size()) != kField) continue;
+    size_t at = line.find(kParameter);
+    if (at == std::string_view::npos) break;
+    line.remove_prefix(at + kParameter.size());
+    std::string name;
+    for (char c : line.substr(0, line.find_first_of("; \t\r")))
+      if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
+    if (name == "iso88591" || name == "latin1") return Charset::kLatin1;
+    if (name == "iso88592" || name == "latin2") return Charset::kLatin2;
+    if (name == "iso885915" || name == "latin9") return Charset::kLatin9;
+    break;
+  }
+  return Charset::kAsIs;
+}
+
 // Bounds-checked reading of an MO image.
 class MoImage {
  public:
@@ -89,6 +142,48 @@
   bool bigEndian_;
 };
 
+// The code point of one byte of a text in a single-byte charset.
+uint32_t CodePoint(unsigned char byte, Charset charset) {
+  if (charset == Charset::kLatin2 && byte >= 0xA0) return kLatin2High[byte - 0xA0];
+  if (charset == Charset::kLatin9) {
+    // ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// The text as the message catalog keeps it.
+std::string ToUtf8(std::string_view text, Charset charset) {
+  if (charset == Charset::kAsIs) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    uint32_t code = CodePoint(static_cast<unsigned char>(c), charset);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 // True when the path names a file that exists and is not a folder or device.
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
@@ -116,6 +211,7 @@
   // Found translations point into `bytes`; nothing is applied until every
   // entry of the file has been checked.
   std::array<std::string_view, kMessageCount> withContext{}, plain{};
+  std::string_view header;
   const std::vector<LookupKey>& index = LookupIndex();
   for (uint64_t i = 0; i < count; ++i) {
     std::string_view original, translation;
@@ -123,6 +219,10 @@
         !image->String(translations + 8 * i, translation))
       return false;
     if (translation.empty()) continue;
+    if (original.empty()) {
+      if (header.empty()) header = translation;
+      continue;
+    }
     auto [from, to] = std::equal_range(index.begin(), index.end(), original, ByText{});
     for (auto key = from; key != to; ++key) {
       std::string_view& slot = key->withContext ? withContext[key->id] : plain[key->id];
@@ -130,9 +230,11 @@
     }
   }
 
+  // The header may stand anywhere in the file, so texts are converted only now.
+  const Charset charset = DeclaredCharset(header);
   for (int i = 0; i < kMessageCount; ++i) {
     std::string_view text = !withContext[i].empty() ? withContext[i] : plain[i];
-    if (!text.empty()) catalog.SetText(static_cast<MessageId>(i), std::string(text));
+    if (!text.empty()) catalog.SetText(static_cast<MessageId>(i), ToUtf8(text, charset));
   }
   return true;
 }
